A timed grenade ignores what hits it. A blast, a fire or a shot can throw it about, but its fuse runs on unchanged, so grenades lying together never set each other off and a shot incendiary bottle stays whole.

Let a running fuse react. A blast should set off any loaded timed grenade shortly afterwards. Fire should do so quickly for an incendiary and after a longer wait for a purely explosive one. A bullet should set off an incendiary in the next step. No hit may lengthen a fuse. Held grenades, contact grenades, blows and the save format stay as they are.

`C_grenade::Hit` does two things today. It raises `hit_count` when `explode_on_contact` is set, and it forwards the hit to `C_bottle::Hit` unless the grenade is held. The hit kind is only passed through, and `fuse_ms` is not touched. For a contact grenade that is enough, because `Update` sets `off` as soon as `hit_count` is above zero. A timed grenade takes the other branch of `Update`, where only `dt_ms` moves the fuse, so a blast next to it has no influence on when it goes off.

That is a gap in the grenade's own job. The base class throws a bottle along the direction of shots, blows and blasts, so the hits do reach these objects and move them. A grenade that an explosion flings across the street and that then waits out three full seconds looks wrong, and so does an incendiary bottle that a bullet knocks over without breaking. The kinds `kHitBullet`, `kHitBlow`, `kHitExplosion` and `kHitFire` already tell the cases apart, so `Hit` has what it needs to decide.

The most direct approach would be to call `GoOff` from `Hit`, but I don't want that. `GoOff` calls `mission->Explosion`, which probably reaches other grenades through their own `Hit`, so a pile would explode recursively inside one call, while the mission may still be walking its lists. It would also run `ForgetActor` and `RemoveActorLater` on a grenade in the middle of handling its hit. Shortening `fuse_ms` and leaving the decision to `Update` keeps one place that sets off the payload, and it gives a chain of grenades a visible delay between one link and the next.

Raising `hit_count` for timed grenades would not work either, because `Update` looks at that counter only when `explode_on_contact` is set. Setting `explode_on_contact` on a hit would turn the grenade into a different kind, and that flag is written into the save. The fuse value is the natural carrier: it already means the time left, and it is already saved.

The rule is therefore an upper limit on the remaining fuse, chosen by hit kind and payload. A blast leaves at most 150 ms for either payload. Fire leaves at most 1500 ms for a grenade that is only explosive and 200 ms for an incendiary. A bullet leaves 0 ms for an incendiary and does nothing to a purely explosive grenade. A blow changes nothing. A grenade carrying both payloads follows the incendiary values for fire and bullets, since that is the part that catches first. With neither payload the limit stays at `kFuseUntouched`, because there is nothing to set off.

It has to be a limit and not an assignment. Fire probably hits the same object repeatedly, and assigning 1500 each time would postpone the explosion for as long as the fire burned. `ShortenFuse` writes the new value only when it is lower than the present one. A first fire hit on a fuse of 3000 gives 1500. If the fuse has run down to 1450 when the next hit arrives, it stays at 1450. A fuse with 100 ms left likewise keeps its 100 when a blast arrives.

As an example, take an explosive timed grenade with `fuse_ms` at 3000 and steps of 50 ms, and let a blast hit it. Under the present lines the value stays 3000, so sixty steps bring it to 0 and the sixty-first sets it off. Under the new lines the hit leaves 150, the following steps give 100, 50, 0 and -50, and it goes off on the fourth. The test in `Update` remains `fuse_ms < 0`, so the extra step after reaching zero is the same one that every fuse already has.

For a timed incendiary with 2000 ms left, a bullet today leaves 2000. With the change it leaves 0, and the next step of 16 ms makes that -16, which sets off the fire. A step of 0 ms would leave it at 0 and wait, which I accept because no time has passed. The bullet still goes to `C_bottle::Hit`, so the bottle may be kicked a little before it breaks.

The held check matters for the order inside `Hit`. A held grenade still counts the impact when `explode_on_contact` is set and still reports the hit as taken, but it returns before its fuse or its flight is touched. Otherwise a blast near someone carrying a grenade could leave it with almost no fuse for the moment it is released. Contact grenades and grenades whose `fuse_on` is clear are turned away at the start of `ShortenFuse`: the former go off from `hit_count` anyway, and the latter have no running fuse to shorten.

A grenade's own explosion may also come back to it as a hit, since `GoOff` passes `this` to `Explosion` while the grenade is not yet queued for removal. This is harmless. When the fuse set it off, `fuse_ms` is already below zero and no limit is lower than that. When a contact did, `ShortenFuse` returns at once. I note this beside the call, because the question only arises once hits can change the fuse.

The save needs no new field. `SaveToBuffer` writes `fuse_ms` as it stands, so a grenade saved 100 ms before a chained explosion keeps those 100 ms in the blob, and the size and version can stay. The fields that `ShortenFuse` uses are public members of `C_grenade`, so a helper local to this file can do the work and the class declaration stays as it is. The opening comment, which says that `Hit` only counts impacts, has to change because that stops being true.

Tests should pin down the limit for each kind and payload, including a blow, and a bullet on a purely explosive grenade, both of which must leave the fuse alone. They should check that a second fire hit does not raise a fuse that has already run lower, that a held grenade keeps its fuse, and that a contact grenade still goes off from its count with `fuse_ms` unchanged. The delays of 150, 200 and 1500 ms are my choice for how it should feel, so they still have to be checked in play.

@@ -1,7 +1,9 @@
 /*
  * Runs a thrown grenade on top of the bottle's flight. Update lets C_bottle move it, plays the
  * impact sound, then decides from the hit count or the fuse whether GoOff sets off the payload;
- * OnContact and Hit only count impacts. GameInit clears the flags, which is why arming has to come
+ * OnContact and Hit count the impacts of contact grenades, and Hit also shortens the running fuse
+ * of a timed one when a blast, a fire or a shot reaches its payload. Neither of them calls GoOff;
+ * that stays with Update. GameInit clears the flags, which is why arming has to come
  * after it. GoOff also ends the actor's life in the mission, and the save code stores the flight
  * state followed by fuse and payload.
  */
@@ -21,6 +23,42 @@
 
 C_mission* GrenadeMission() { return g_game ? g_game->GetMission() : nullptr; }
 
+// The most fuse that a hit leaves a timed grenade, in milliseconds. A blast leaves a moment, so
+// that a row of grenades goes off link by link and not all in one step.
+constexpr int32_t kBlastFuseMs = 150;
+// Fire has to heat a shell through, but lights an incendiary almost at once.
+constexpr int32_t kFireShellFuseMs = 1500;
+constexpr int32_t kFireIncendiaryFuseMs = 200;
+// A shot breaks an incendiary bottle: the next step sets it off.
+constexpr int32_t kShotIncendiaryFuseMs = 0;
+// No fuse is longer, so this limit changes nothing.
+constexpr int32_t kFuseUntouched = INT32_MAX;
+
+// The limit for a hit of this kind on this payload. With both payloads the incendiary one counts,
+// as it catches first; without any there is nothing to set off.
+int32_t FuseLimitAfterHit(int32_t kind, bool explosive, bool incendiary) {
+  switch (kind) {
+    case kHitBullet:
+      return incendiary ? kShotIncendiaryFuseMs : kFuseUntouched;
+    case kHitExplosion:
+      return explosive || incendiary ? kBlastFuseMs : kFuseUntouched;
+    case kHitFire:
+      if (incendiary) return kFireIncendiaryFuseMs;
+      return explosive ? kFireShellFuseMs : kFuseUntouched;
+    default:
+      return kFuseUntouched;
+  }
+}
+
+// Only ever shortens: a fire that hits again and again must not put the explosion off.
+void ShortenFuse(C_grenade& grenade, int32_t kind) {
+  // Contact grenades go off from their hit count, and their fuse does not run.
+  if (grenade.explode_on_contact || !grenade.fuse_on) return;
+  const int32_t limit =
+      FuseLimitAfterHit(kind, grenade.explosive != 0, grenade.incendiary != 0);
+  if (limit < grenade.fuse_ms) grenade.fuse_ms = limit;
+}
+
 }  // namespace
 
 C_grenade::C_grenade() { type = kActorGrenade; }
@@ -46,12 +84,16 @@
   return C_bottle::OnContact(other, point, vec, normal, mass, word);
 }
 
-// Reports the hit as taken in both cases; a held grenade just keeps it from the bottle code.
+// Reports the hit as taken in both cases; a held grenade just keeps it from its fuse and from the
+// bottle code.
 bool C_grenade::Hit(int32_t kind, const S_vector* d, const S_vector* point,
                     const S_vector* normal, float amount, C_actor* attacker, int32_t part,
                     Y3D_frame* hit_frame) {
   if (explode_on_contact) ++hit_count;
-  if (mode != kModeHeld) C_bottle::Hit(kind, d, point, normal, amount, attacker, part, hit_frame);
+  if (mode == kModeHeld) return true;
+  // The payload waits for Update, so a blast never sets off the next grenade from inside itself.
+  ShortenFuse(*this, kind);
+  C_bottle::Hit(kind, d, point, normal, amount, attacker, part, hit_frame);
   return true;
 }
 
@@ -79,6 +121,8 @@
   C_mission* mission = GrenadeMission();
   if (!mission) return;
   const S_vector at = frame ? frame->GetWorldPos() : pos;
+  // Should the blast hit this grenade too, its fuse stays as it is: it is below zero already, or
+  // belongs to a contact grenade.
   if (explosive)
     mission->Explosion(this, &at, explosion_radius, explosion_strength, true, false, true,
                        kGrenadeExplosionSound);
@@ -108,7 +152,8 @@
     off = hit_count > 0;
   } else if (fuse_on) {
     // Contact grenades never get here, so their fuse stands still. The test is strict: 100 ms in
-    // steps of 50 leaves 50, 0, then -50, and goes off on the third step.
+    // steps of 50 leaves 50, 0, then -50, and goes off on the third step. A hit may have shortened
+    // the fuse since the last step; one cut to 0 goes off now, whatever time above 0 has passed.
     fuse_ms -= dt_ms;
     off = fuse_ms < 0;
   }
@@ -133,6 +178,7 @@
   if (!C_actor::SaveToBuffer(out) || !SaveFlight(out)) return false;
   out.U8(kGrenadeSaveVersion);
   out.U8(fuse_on);
+  // The time left after any hit that shortened it, so a chain of explosions goes on after loading.
   out.S32(fuse_ms);
   out.U8(explode_on_contact);
   out.U8(explosive);
